When a table is printed, a column name wider than 32 display columns is cut to its beginning and "...". Tables with long systematic names, such as temperature_2m_above_ground_level_mean and temperature_2m_above_ground_level_max, then show the same header over different columns, and the reader has to count columns to know which is which. When different long names in one table would be cut to the same header, those headers should also show how the names end, still within 32 display columns. The row key's name counts as well. Other headers, and cell texts, should print as they do today.

The printer limits each header and each cell to kMaxCellWidth, which is 32 display columns. shorten escapes the control characters, returns the text whole if it fits, and otherwise collects whole UTF-8 characters from the front until the next one would pass kMaxCellWidth - 3. It then appends "...". Everything after that point is lost, and for a header this is often the part that matters.

Systematic column names put the general part first and the distinguishing part last. temperature_2m_above_ground_level_mean has 38 characters and temperature_2m_above_ground_level_max has 37. Both are wider than 32, and both agree in their first 29 characters, so print_column stores "temperature_2m_above_ground_l..." for each. The output then has two columns under one header, and nothing in the header line separates them.

The cause is that print_column shortens its header on its own, without knowing the other names in the table. Whether a cut is harmful depends on those other names, so the decision has to be made once for the whole table, before any column is rendered. The row key belongs in that decision, because it is printed through the same render lambda and its header stands in the same line.

I considered raising kMaxCellWidth, but a larger limit widens every long text cell too and only moves the collision to longer names. Cutting every long header in the middle would be simpler, but it would change the output of tables whose headers are already distinct, and there the longer beginning reads better. So I keep the present cut as the default and keep an ending only for the names that collide.

For the cut itself, I give shorten a second parameter, tail_width, with a default of 0. A separate function for the middle cut would repeat the escaping, the check for a text that fits, and the forward loop. With the parameter, shorten first takes the tail and then lets the forward loop fill kMaxCellWidth - 3 minus the tail's real width. With the default the tail is empty, so the bound is 29 as before and the result is the same text as today. Row cells keep calling shorten with one argument.

I set the tail to 14 columns, which leaves 15 for the beginning in ASCII text. With that, the first example name becomes "temperature_2m_...und_level_mean" and the second "temperature_2m_...ound_level_max". Each is exactly 32 wide, so the column is no wider than before, and the two names can be told apart. An even split seems right because the beginning still says which family of columns the reader is looking at.

Taking the tail needs a backward walk over UTF-8. The new trailing_part steps back over continuation bytes to a lead byte, so it never splits a character. It adds up widths as it goes, which keeps it linear even for long runs of combining marks. It also refuses to let the tail begin with a zero-width character: a combining mark directly after "..." would be drawn on the last dot. Such a mark is kept only when its base character fits as well.

Wide East Asian characters can leave the tail one column short of 14, for instance when a single-width character ends the name and wide ones precede it. Because the forward loop uses display_width(tail) and not the constant, the beginning can use that spare column. The beginning and the tail cannot overlap either: together they take at most 29 columns, and they are built only for a text wider than 32.

Finding the collisions is the job of column_headers. It builds a map from each name to its ordinary shortened header, counts how many different names share each header, and shortens again with a tail where the count is above one. Keying the map by the full name has a useful effect: if the row key and a column carry the same name, they count once and keep the header they have today, since no cut could separate them anyway. A short name that happens to equal another name's cut form also works, because shorten returns any text that fits unchanged, and only the long name gets a new header.

The approach has a limit. Names that agree in their first 15 and last 14 columns and differ only between them still come out alike. Searching for the first difference would handle more pairs, but in a group of several names the useful position differs from pair to pair, and the headers would become hard to read. I prefer the predictable form. I also leave row cells alone, since a reader of a cell has the rest of the row to go by.

In print_table, the headers are computed before render, and render looks up headers.at(c.name()). The lookup cannot fail, because column_headers enters the key and every column that render is called with. print_column then stores the header it receives without shortening it again. The numbered index column passes an empty header, which needs no cutting. The show and stats commands of the command-line tool call print_table with the same arguments as before, so they get the clearer headers with no work of their own.

A test should print a table with the two example names and check both new headers exactly, and then repeat it with one of the two as the row key. It should also check that a single long name, with no other name cut alike, still prints its first 29 characters and "...". Two long cells with a common beginning should keep their present form. A pair of names in wide characters, and one with a combining mark at the start of the tail, would pin down the width limit and the character boundaries.

@@ -1,7 +1,9 @@
 // Readable rendering of a table for terminals: aligned columns (wide East
 // Asian characters count two), element types under the header, the first
-// and last rows of long tables.
+// and last rows of long tables. Long column names that would be cut to the
+// same header keep their endings too.
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -14,6 +16,10 @@
 
 // Display columns a cell may take, the "..." included; shorten cuts longer texts to this.
 constexpr std::size_t kMaxCellWidth = 32;
+
+// Display columns kept from the end of a column name whose beginning does not tell it from another
+// one. With the "..." this leaves 15 columns for the beginning.
+constexpr std::size_t kHeaderTailWidth = 14;
 
 // Text of one cell. Nulls show a marker by type: "NaN" for floats, "NaT" for durations and
 // timestamps, "<NA>" otherwise. Binary cells show only their byte count, never their bytes.
@@ -39,13 +45,37 @@
   }
 }
 
+// The end of a text: as many whole UTF-8 characters as fit in max_width
+// display columns.
+std::string trailing_part(const std::string& s, std::size_t max_width) {
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
+  std::size_t width = 0;
+  while (end > 0) {
+    // Steps back over continuation bytes to the lead byte of the character that ends at `end`.
+    std::size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    std::size_t w = display_width(s.substr(i, end - i));
+    if (width + w > max_width) break;
+    width += w;
+    // The part never starts with a combining mark (width 0), which the terminal would draw on the
+    // character before it.
+    if (w > 0) begin = i;
+    end = i;
+  }
+  return s.substr(begin);
+}
+
 // Cuts a text, with its control characters escaped (so that a cell stays
 // on its line and the terminal shows what the data holds), to at most
-// kMaxCellWidth display columns.
-std::string shorten(const std::string& text) {
+// kMaxCellWidth display columns. A text that is cut keeps its beginning
+// and, after the "...", up to tail_width columns of its end.
+std::string shorten(const std::string& text, std::size_t tail_width = 0) {
   std::string s = escape_controls(text);
   // A text that already fits is returned whole, without "...".
   if (display_width(s) <= kMaxCellWidth) return s;
+  const std::string tail = trailing_part(s, tail_width);
+  const std::size_t lead_width = kMaxCellWidth - 3 - display_width(tail);
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -53,14 +83,30 @@
     // (10xxxxxx) after it, so a cut never splits a character.
     std::size_t len = 1;
     while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
-    // Three columns are kept for the "..." added after the loop, so a 40-character ASCII text
-    // keeps 29 characters and ends 32 wide. A wide character that would cross 29 is dropped whole,
-    // which can leave the result at 31.
-    if (display_width(out) + display_width(s.substr(i, len)) > kMaxCellWidth - 3) break;
+    // lead_width leaves three columns for the "..." added after the loop, so without a tail a
+    // 40-character ASCII text keeps 29 characters and ends 32 wide. A wide character that would
+    // cross lead_width is dropped whole, which can leave the result at 31.
+    if (display_width(out) + display_width(s.substr(i, len)) > lead_width) break;
     out += s.substr(i, len);
     i += len;
   }
-  return out + "...";
+  return out + "..." + tail;
+}
+
+// The header to print for each column name of a table, the row key's
+// included. Different names that shorten would cut to the same header are
+// cut in the middle instead, so that their endings show.
+std::map<std::string, std::string> column_headers(const Table& table) {
+  std::map<std::string, std::string> headers;
+  if (table.has_key()) headers[table.key().name()] = shorten(table.key().name());
+  for (const auto& c : table.columns()) headers[c.name()] = shorten(c.name());
+  // How many different names share each header.
+  std::map<std::string, std::size_t> shared;
+  for (const auto& [name, header] : headers) ++shared[header];
+  for (auto& [name, header] : headers) {
+    if (shared[header] > 1) header = shorten(name, kHeaderTailWidth);
+  }
+  return headers;
 }
 
 // Printed in every column on the line that stands for the rows left out.
@@ -81,7 +127,8 @@
                            const std::vector<std::string>& rows, bool gap) {
   PrintedColumn p;
   p.right = right;
-  p.cells.push_back(shorten(header));
+  // Already cut to width: column_headers needs all names of the table to choose the cut.
+  p.cells.push_back(header);
   p.cells.push_back(type);
   for (const auto& r : rows) p.cells.push_back(shorten(r));
   for (const auto& s : p.cells) p.width = std::max(p.width, display_width(s));
@@ -120,13 +167,14 @@
   // the loop prints, so the check after the loop prints it instead.
   std::size_t gap_at = options.head ? shown.size() : std::min(shown.size(), options.edge_rows);
 
+  const std::map<std::string, std::string> headers = column_headers(table);
   auto render = [&](const Column& c) {
     std::vector<std::string> rows;
     for (std::size_t r : shown) rows.push_back(cell_text(c, r));
     bool right = is_numeric(c.type()) || c.type() == DataType::Bool;
     std::string type(type_name(c.type()));
     if (c.type() == DataType::Timestamp && !c.zone().empty()) type += "[" + c.zone() + "]";
-    return print_column(c.name(), type, right, rows, gap);
+    return print_column(headers.at(c.name()), type, right, rows, gap);
   };
 
   std::vector<PrintedColumn> cols;
